When a row of the argument table in the ToolArguments test fails, the trace names it by its first argument alone. Rows that share that argument look the same, and an empty argument shows as nothing. The trace should identify the failing row by its arguments, so that a failure leads straight to it.

The loop over the cases calls SCOPED_TRACE with c.argv[1], or with "(no argument)" when the vector holds only the tool name. The comment says this names the failing row, but the first argument does not determine the row, because the table also tests longer argument lists. EXPECT_EQ prints the line of the check inside the loop, which is the same for every row, so the trace is what has to tell the rows apart.

Take the argument lists "--version" alone and "--version" followed by "x". Under the present code both give the trace --version, although the first expects status 0 and the second status 2. The row with "x" and "--version" gives just x, which hides that a valid option follows. An empty string as the first argument gives an empty trace. With the whole list in the trace, these four become "--version", then "--version" "x", then "x" "--version", and finally a visible pair of quotes.

I build the text from c.argv in a small helper beside arguments_case. A row index would also be unique, but the reader would have to count table entries, and the number would shift whenever a row is inserted. A description field in each row would repeat what argv already says and could drift away from it. Quoting each argument is what makes the empty one visible, and it also keeps one argument containing a space distinct from two arguments. I do not escape quotes inside an argument, since this text is only a diagnostic for a person to read.

The helper starts at index 1, because argv[0] is the tool name and says nothing about the row. It keeps "(no argument)" for a vector with fewer than two entries, so that case still reads as it does today. The inputs and expected values of the checks are unaffected, and the new text appears only when a check fails. Setting a wrong expected status in one row for a moment is enough to confirm the trace by eye.

@@ -37,6 +37,24 @@
     std::string err;
 };
 
+// The arguments after argv[0], each in quotes so that an empty one still shows, or
+// "(no argument)" when there are none.
+std::string arguments_text(const std::vector<const char*>& argv) {
+    if (argv.size() < 2) {
+        return "(no argument)";
+    }
+    std::string text;
+    for (size_t i = 1; i < argv.size(); ++i) {
+        if (i > 1) {
+            text += ' ';
+        }
+        text += '"';
+        text += argv[i];
+        text += '"';
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ToolArguments, RunsOnlyWithoutArgumentsAndAnswersEverythingElse) {
@@ -64,8 +82,8 @@
         {{"murlen-monitor", "x", "--version"}, 0, 2, "", usage},
     };
     for (const arguments_case& c : cases) {
-        // Names the failing row by its first argument.
-        SCOPED_TRACE(c.argv.size() > 1 ? c.argv[1] : "(no argument)");
+        // Names the failing row by all its arguments, since several rows share the first one.
+        SCOPED_TRACE(arguments_text(c.argv));
         FILE* out = tmpfile();
         FILE* err = tmpfile();
         ASSERT_NE(out, nullptr);
